Each synth entry of the sound bank holds exactly one sound of the synthesiser, at the level and from the moment the synthesiser gives it. An effect made of two existing sounds, or a quieter version of one, therefore needs a new sound in the synthesiser. Please add a sound kind `mix` to the bank. `sounds=` lists synthesiser sounds separated by commas, `starts=` gives the second at which each begins, and `gains=` gives its level change in dB; both default to zeros. A mix too loud for 16 bits should become quieter as a whole, not clip. Existing kinds must keep their output.

The `synth` kind is handled by `Synthesised`, which reads `sound=`, hands that one name to `synth::Synthesize` and returns the samples untouched. There is no way to state a level, a delay or a second sound. The only other kinds in the table are `silence` and `music`, and neither can combine anything with a synthesiser sound.

The need follows from that. If an effect should be a click followed by a bell, or a bell at half its amplitude, the bank cannot say so, although both sounds exist. Somebody has to write another kind in the synthesiser, which is C++ work for what is really a decision about the bank. `Composed` shows that the bank is already a place for such decisions, since it lets an entry of `music` set its loudness and its peak.

I considered giving `synth` a `gain=` parameter and nothing else. That would solve the quieter version but not the combination, and the combination would then need its own level per sound anyway. A separate kind covers both: a `mix` with a single name and a gain is the quieter version. It also leaves `synth` with one simple meaning, so entries of that kind have no new parameters to interact with.

The parameters are three parallel lists. `Params::Numbers` takes a default list and reads as many numbers as that default holds, so passing a list of zeros with one entry per name expresses both the default and the expected length. I rely on it to reject a list of the wrong length, which is what its declaration implies; that is worth confirming with a test. `sounds=` is text, so it needs a small splitter of its own. I want that splitter to keep empty names, because `sounds=bell,` is most likely a mistake. An empty name then reaches the synthesiser lookup and fails there, whereas a loop over `std::getline` would silently drop the one after the last comma.

The lookup with its failure message belongs to both kinds now, so I move it into `SynthSound`, which takes the `Params` for the message and the name. `Synthesised` becomes a call of it with `p.Need("sound")`. The call to the synthesiser, the empty check and the message text stay the same, so `synth` entries give the same samples and the same error as before. In the same way, the conversion from seconds to samples that `Silence` does inline becomes `SamplesIn`, because a start time needs exactly the same rounding. `Silence` keeps its minimum of one sample around that call.

Take `sound=a,b` under `synth`, where `a` and `b` are synthesiser sounds. At present the whole text is one name, so the entry fails with the message that the synthesiser has no sound 'a,b'. Writing `mix` as the kind does not help today either, because the table has no such key and the entry is probably rejected while the bank is parsed. With the new kind, `sounds=a,b starts=0,0.5 gains=0,-6` places `b` from sample 11025, since half a second at 22,050 Hz is 11,025 samples. Its factor is about 0.501, so where `b` sounds alone a sample of 10000 becomes 5012.

The length follows from the furthest end. If `a` has 8000 samples and `b` has 4410, the result has 15435 samples, and those from 8000 up to 11024 are silent. If every start is above zero, the file begins with silence, which is a reasonable reading of the parameter and can be useful for timing. I see no reason to forbid it.

The sum has to be kept in `double`, because adding in `int16_t` would wrap around and rounding each layer separately would add error. What to do when the sum exceeds full scale is the real design choice. Clamping each sample distorts the loud passages, and failing would make the author guess gains until the entry fits. I scale the whole mix so that its highest peak lands on 32767. For instance, two overlapping samples of 25000 and 15000 sum to 40000; if that is the peak, every sample is multiplied by about 0.819 and this one becomes 32767. The balance between the sounds stays as the gains describe it.

Scaling happens only in that direction. A mix that fits is never made louder, so a gain of -6 on a lone sound really makes it quieter instead of being normalised away. With one name and no other parameters the factor is `std::pow(10.0, 0)`, which is exactly 1, so the result equals the `synth` output for any sound whose peak is at most 32767.

Both lists need bounds. A negative start has no place in the buffer and would convert to a huge `size_t`, so starts must lie in [0, 60], with the upper end matching the longest silence. Gains must lie in [-60, 20]: below that a 16-bit sound is practically gone, and a rise of 20 dB is already a factor of 10. Both checks go through `p.Fail`, like the range checks of the other kinds, so the message carries the place of the entry.

Looping sounds deserve a remark, since some synthesiser kinds are made so that their end joins their start. A delayed loop, or loops of different lengths, no longer join after mixing. Wrapping the overhang round to the start would suit loops but spoil ordinary effects, so I leave the mix as a plain sum and say in its comment when the join survives. `std::max` is already used here and gets more use now, so including `<algorithm>` directly is right.

Tests should pin down that a one-name mix equals the `synth` samples, that a start of 0.5 shifts a sound by 11025 samples, and that a mix which would overflow peaks at 32767 without flattened tops. They should also check that an unknown name, a trailing comma, a negative start and a gain above 20 all throw. Finally, a `synth` and a `silence` entry should be compared with their present output, because both now go through the shared helpers.

@@ -4,6 +4,7 @@
 #include "music.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -15,21 +16,26 @@
 
 using SoundFn = std::vector<int16_t> (*)(const Params&);
 
+// The number of samples in `seconds`, to the nearest one.
+size_t SamplesIn(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
+
 // Silence of `seconds` length (at least one sample, so that the data chunk is never empty).
 std::vector<int16_t> Silence(const Params& p) {
   double seconds = p.Number("seconds", 0.25);
   if (seconds <= 0 || seconds > 60) p.Fail("seconds must lie in (0, 60]");
-  size_t n = std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * kSampleRate)));
+  size_t n = std::max<size_t>(1, SamplesIn(seconds));
   return std::vector<int16_t>(n, 0);
 }
 
-// A sound of the synthesiser, named by `sound=` (one of synth::Kinds()).
-std::vector<int16_t> Synthesised(const Params& p) {
-  const std::string name = p.Need("sound");
+// The synthesiser's sound `name` (one of synth::Kinds()); fails naming the entry for another name.
+std::vector<int16_t> SynthSound(const Params& p, const std::string& name) {
   std::vector<int16_t> samples = synth::Synthesize(name);
   if (samples.empty()) p.Fail("the synthesiser has no sound '" + name + "'");
   return samples;
 }
+
+// A sound of the synthesiser, named by `sound=`.
+std::vector<int16_t> Synthesised(const Params& p) { return SynthSound(p, p.Need("sound")); }
 
 // A piece of music, named by `piece=` (one of music::PieceNames()), played from the soundfont the
 // build found, at the loudness `rms=` (dB below full scale), its peaks no higher than `peak=` (dB
@@ -46,11 +52,53 @@
   }
 }
 
+// The names of a comma-separated list; an empty one is kept, so that a stray comma does not pass.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+    names.push_back(list.substr(at, comma - at));
+  names.push_back(list.substr(at));
+  return names;
+}
+
+// Sounds of the synthesiser laid over each other: `sounds=` names them, parted by commas, `starts=`
+// holds the second at which each begins and `gains=` the dB by which each is made louder or softer
+// (both 0 for every sound when missing). A mix that would pass full scale is taken down as a whole,
+// so that nothing clips and the balance stays. Loops still join their start only when they all begin
+// at 0 and are equally long.
+std::vector<int16_t> Mixed(const Params& p) {
+  const std::vector<std::string> names = SplitNames(p.Need("sounds"));
+  const std::vector<double> zeros(names.size(), 0.0);
+  const std::vector<double> starts = p.Numbers("starts", zeros);
+  const std::vector<double> gains = p.Numbers("gains", zeros);
+  std::vector<double> sum;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (starts[i] < 0 || starts[i] > 60) p.Fail("starts must lie in [0, 60]");
+    if (gains[i] < -60 || gains[i] > 20) p.Fail("gains must lie in [-60, 20]");
+    const std::vector<int16_t> samples = SynthSound(p, names[i]);
+    const size_t first = SamplesIn(starts[i]);
+    const double factor = std::pow(10.0, gains[i] / 20);
+    sum.resize(std::max(sum.size(), first + samples.size()), 0.0);
+    for (size_t j = 0; j < samples.size(); ++j) sum[first + j] += factor * samples[j];
+  }
+
+  constexpr double kFullScale = 32767;
+  double peak = 0;
+  for (double v : sum) peak = std::max(peak, std::fabs(v));
+  const double scale = peak > kFullScale ? kFullScale / peak : 1.0;
+  std::vector<int16_t> out;
+  out.reserve(sum.size());
+  for (double v : sum) out.push_back(static_cast<int16_t>(std::lround(v * scale)));
+  return out;
+}
+
 // The sound kinds.
 const std::map<std::string, SoundFn>& Kinds() {
   static const std::map<std::string, SoundFn> t = {
       {"silence", Silence},
       {"synth", Synthesised},
+      {"mix", Mixed},
       {"music", Composed},
   };
   return t;
